getxyknot can only give two opposite corners of a rectangle or a picture, and for a table or a diagram it gives no point at all. Code that wants one of the other corners, for example as a snap target, has to work it out itself for each kind of object. Please make all four corners available as knots 1 to 4 for rectangles, pictures, tables and diagrams. Knots 1 and 2 of rectangles and pictures must keep their present positions. Plain lines, circles, polygons, Bezier curves and texts must behave as before, and a number out of range must still leave the caller's values untouched.

getxyknot answers one question: where is knot inr of this object? For a line record it knows numbers 1 and 2, which give (x1, y1) and (x2, y2), and it does so whatever shape the record describes. For a picture it knows the anchor as knot 1 and the diagonally opposite corner as knot 2. The chain of branches ends with the Bezier curve, so a table or a diagram passes through without an assignment.

For a plain line two knots are complete, because a line has two ends. For a rectangle they are only half of the corners, although the other two follow directly from the same four numbers. The picture branch has the same gap. A caller that needs the lower left corner of a picture must know that the height is subtracted from y, and that knowledge belongs here and not in each caller.

Take a rectangle with x1 = 2, y1 = 3, x2 = 10 and y2 = 8, and a caller that presets xsel and ysel to 0. Today knot 1 gives (2, 3) and knot 2 gives (10, 8), while knots 3 and 4 leave (0, 0) in place. Afterwards knot 3 gives (10, 3) and knot 4 gives (2, 8), and the first two results are the same as before.

The numbering needs some care. Going round the box in order would be the prettier scheme, but it would turn knot 2 into a neighbour of knot 1. The undo code passes a stored knot number to getxyknot, and the mouse selection asks by number too, so 1 and 2 have to keep their meaning. I therefore append the missing corners as 3 and 4. Knot 3 takes its x from corner 2 and its y from corner 1, and knot 4 does the reverse. Anyone who wants to walk round the outline uses the order 1, 3, 2, 4, which deserves a comment.

All four kinds reduce to the same input, namely two opposite corners of an upright box. I put the choice of corner into one small function, eckpunkt, in the unnamed namespace, and each branch only states its two corners. The alternative is to write two more conditions into the line and picture branches and four into each of the new ones. That would repeat the pairing of x and y four times, and a swapped coordinate in one copy would be easy to miss. The function needs no declaration in the header, since nothing outside this file calls it.

The line branch must tell rectangles from other shapes, because the same record also holds plain lines and circles. The class already has istrechteck, which is true for tuep 1 and 2, so I use that test. A circle keeps its centre and the point on it as knots 1 and 2. Giving it corners would be wrong, because those two points are not opposite corners of anything the user sees. A filled rectangle gets the same knots as an outlined one.

For pictures the opposite corner stays at getrx() + getrb() and getry() - getrh(). With the anchor at (10, 50), width 20 and height 15, knot 2 is still (30, 35). Knot 3 becomes (30, 50) and knot 4 becomes (10, 35), where both requests leave the caller's values alone today. The picture also stores an angle, but the present two knots ignore it. I keep it that way, since two turned corners beside two unturned ones would not describe any rectangle.

A diagram is simple: links and oben are its anchor, and breite and tiefe extend it to the right and downwards. With links 5, oben 20, breite 10 and tiefe 10, knot 2 is (15, 10) and knot 3 is (15, 20). A table is less obvious, because its headings lie above yleg. I take the body, from (xleg, yleg) down by gettabellenhoehe(), so that knot 1 is the same position that getxpos() and getypos() report. A box that included the headings would move knot 1 away from the anchor, which would be inconsistent with pictures and diagrams.

The width of a table is mybreite, which the last paint computes. Before the first paint it holds its initial value of 1, so the right-hand corners are only meaningful once the table has been drawn. getxyknot is const and should not start a layout calculation, so I accept this and say so in a comment beside the table branch.

What callers can notice is limited. A request for knot 1 or 2 of a table or a diagram now overwrites the preset values, as does a request for knot 3 or 4 of any of the four kinds. The existing callers probably ask only for knots that they know the object has, but the mouse selection should be checked for a loop that relies on untouched values. Reading a corner also does not mean that it can be dragged, because moving a knot is a separate operation.

The limits stay strict. eckpunkt assigns nothing for 0, for 5 or for a negative number, so a caller's preset survives as it does now. Texts still have no branch and therefore no knots. A Bezier curve keeps its own numbering from 0 to 3, and the comment above getxyknot has to describe both schemes, since its present wording speaks of kinds without knots and does not mention corners.

Tests should pin down all four corners of a rectangle whose sides differ in length, so that swapped coordinates cannot pass. They should also check that knot 3 of a plain line and of a circle leaves the preset values alone. For a picture, knots 3 and 4 matter because of the subtracted height. One diagram and one table with a known mybreite cover the new branches, and the numbers 0 and 5 on any box confirm the limits.

@@ -3,7 +3,9 @@
  * its knots. The methods ask the record accessors kind by kind and work on the one that is not
  * null, so a deleted object falls through every branch and stays as it is. The zoom and rotation
  * methods write straight into that record. The extent methods take the caller's frame by reference
- * and build on what it already holds, so it needs starting values before the first object.
+ * and build on what it already holds, so it needs starting values before the first object. The
+ * knot method writes to its references only when the object has the knot asked for; a rectangle,
+ * picture, table or diagram has the four corners of its box.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,27 @@
     ysel1 = std::min(ysel1, y);
     xsel2 = std::max(xsel2, x);
     ysel2 = std::max(ysel2, y);
+}
+
+// Corner inr of the upright box between the opposite corners (xa, ya) and (xb, yb). Those two are
+// knots 1 and 2; the remaining corners follow as 3 and 4, so that the first two numbers mean the
+// same as for a plain line. Going round the outline takes the order 1, 3, 2, 4. With (2, 3) and
+// (10, 8), knot 3 is (10, 3) and knot 4 is (2, 8). Any other number leaves xsel and ysel as they
+// are.
+void eckpunkt(std::int32_t inr, double xa, double ya, double xb, double yb, double& xsel, double& ysel) {
+    if (inr == 1) {
+        xsel = xa;
+        ysel = ya;
+    } else if (inr == 2) {
+        xsel = xb;
+        ysel = yb;
+    } else if (inr == 3) {
+        xsel = xb;
+        ysel = ya;
+    } else if (inr == 4) {
+        xsel = xa;
+        ysel = yb;
+    }
 }
 
 } // namespace
@@ -258,12 +281,17 @@
     }
 }
 
-// Knots count from 1 for lines, pictures and polygons, but from 0 to 3 for Bezier curves. A number
-// out of range, or a kind without knots such as a text, leaves xsel and ysel unchanged, so the
-// caller should preset them.
+// Knots count from 1, but from 0 to 3 for Bezier curves. A plain line has its two ends, a circle
+// its centre and the point on it, a polygon its points. Rectangles, pictures, tables and diagrams
+// have four corners, numbered as eckpunkt describes, with the anchor as knot 1. A number out of
+// range, or a kind without knots such as a text, leaves xsel and ysel unchanged, so the caller
+// should preset them.
 void tobjekt_drwlet::getxyknot(std::int32_t inr, double& xsel, double& ysel) const {
     if (const auto* l = lin()) {
-        if (inr == 1) {
+        // The record of a rectangle holds two opposite corners, so the other two follow from it.
+        if (istrechteck()) {
+            eckpunkt(inr, l->x1, l->y1, l->x2, l->y2, xsel, ysel);
+        } else if (inr == 1) {
             xsel = l->x1;
             ysel = l->y1;
         } else if (inr == 2) {
@@ -271,15 +299,9 @@
             ysel = l->y2;
         }
     } else if (const auto* b = bld()) {
-        if (inr == 1) {
-            xsel = b->getrx();
-            ysel = b->getry();
-        } else if (inr == 2) {
-            // The corner diagonally opposite the anchor; the height is subtracted because y grows
-            // upwards. Anchor (10, 50) with width 20 and height 15 gives (30, 35).
-            xsel = b->getrx() + b->getrb();
-            ysel = b->getry() - b->getrh();
-        }
+        // The height is subtracted because y grows upwards. Anchor (10, 50) with width 20 and
+        // height 15 gives (30, 35) as the opposite corner. The angle of the picture is not applied.
+        eckpunkt(inr, b->getrx(), b->getry(), b->getrx() + b->getrb(), b->getry() - b->getrh(), xsel, ysel);
     } else if (const auto* p = pol()) {
         if (inr >= 1 && inr <= p->pyg.getanz()) {
             xsel = p->pyg.getxwert(inr);
@@ -290,5 +312,11 @@
             xsel = z->xy[static_cast<std::size_t>(inr)];
             ysel = z->xy[static_cast<std::size_t>(inr + 4)];
         }
-    }
-}
+    } else if (const auto* ta = tab()) {
+        // The box is the body of the table, from the anchor down; the headings above the anchor
+        // are left out. The width is the one the last paint computed.
+        eckpunkt(inr, ta->xleg, ta->yleg, ta->xleg + ta->mybreite, ta->yleg - ta->gettabellenhoehe(), xsel, ysel);
+    } else if (const auto* d = dia()) {
+        eckpunkt(inr, d->links, d->oben, d->links + d->breite, d->oben - d->tiefe, xsel, ysel);
+    }
+}
